The log sink promises that each line goes to exactly one destination: the host callback, else the console, else debug output. The sink tests check this thinly once standard output is a console. Extend them to cover:

- the level filter on both fallback destinations
- a callback taking precedence over a console
- clearing a callback with a console present, and replacing one callback with another, also while threads are logging
- the exports' confirmations on a console, and silence at level 4
- a line whose callback throws

A misrouted, lost or duplicated line should fail a test. Library behaviour stays as it is.

The contract I want to pin down is the one stated for the sink: `Logger::log` filters by level and delivers the line to exactly one destination. That is the host's callback if there is one, else the console, else the debug output. A test of such a contract has to look at the destination that should receive the line and also at those that should not. It has to do so in the situations where two of them compete.

The clearest gap is in the callback test. It ends by checking that `debug_output` and `console` are both empty while a callback is set. The fake console state starts with `std_output` equal to `NotConsole`, and the lines around that check do not change it. An empty `console` vector therefore says little, because the console would not have been chosen anyway. A sink that asked about the console before the callback would probably still satisfy the check.

A concrete input shows the difference. With `std_output` set to `Console`, I log "still to host" at level 1. The callback must see level 1 and the text "[kelmor.dll] still to host", and `console` must stay empty. If the sink preferred the console, `seen.line` would still hold the earlier "café" text in UTF-8 and `console` would hold events, so the test would fail in two ways. I place this probe just before the two emptiness checks, so that those checks cover both kinds of standard output.

The same blind spot exists when a callback is cleared. The test that ends with "[kelmor.dll] to debug output\n" shows the return to debug output, but nothing next to it shows the return to the console. `SetKelmorLogCallback` documents that null routes lines back to the console first and to debug output only otherwise. I add a counterpart with `std_output` set to `Console` from the start. While the callback is installed the console stays empty. After `set_callback(nullptr, nullptr)`, the next line appears as "[00:00:00.000][INFO] [kelmor.dll] to console", since the fake clock starts at zero.

Replacing one callback with another deserves its own case, because two `LogCapture` objects differ only in the user data they register. I log "one" to the fixture's capture, "two" to a second capture, and "three" after handing the route back. The expected texts are "one" and "three" in the first and "two" in the second. Handing the route back also matters for lifetime: the second capture is local to the test, and the sink must not keep a pointer to it once the test returns.

For the level filter, I want the same comparison verified on the fallback destinations. The new test runs minimums 0 to 4 against levels 0 to 3, once with `NotConsole` and once with `Console`. Minimum 4 is above `Error`, so it drops all four levels. I stay within the `LogLevel` values here, because the tag and colour for a level outside the enum are a separate question that this test should not settle by accident.

The counts differ by destination. One delivered line is one entry in `debug_output`, but on the console it is three events: the attribute, the line and the reset. With minimum 2 and level 1 on a console, the expected number of events is 0, not 2. A dropped line must not change the colour either, and counting all events instead of only the text lines catches that. With minimum 2 and level 2 the count is 3, and `debug_output` stays empty.

In the other console tests I care about the text and not about the colour changes around it. I therefore want a small helper, `ConsoleLines`, that collects the text of the `Line` events in order. Indexing into the event vector would work for a single line, but it becomes awkward when two confirmations follow each other, and comparing a whole vector also catches an extra line.

The exports log their own confirmations, and the check just before the exception test only finds "[kelmor.dll] Log callback set\n" in debug output. With a console present, `SetKelmorLogLevel(0)` followed by a null `SetKelmorLogCallback` should give two console lines, both tagged DEBUG, and nothing in debug output. After `SetKelmorLogLevel(4)`, the documented way to silence the library, neither the confirmations nor an error line may show up. I then install a callback through the export at that same level and expect the capture to stay empty, because its Debug confirmation is filtered as well.

The exception test checks today that `std::runtime_error` reaches the caller and that logging works afterwards. It does not say what becomes of the line itself. A well-meant catch block that writes the line to debug output and rethrows would satisfy `EXPECT_THROW` and still deliver the line a second time. I add checks that both fallback records are empty after the first throw. I also expect a second call to throw again, because a failing callback remains registered until the host changes it.

The serialisation test counts 2000 calls and no overlaps. I add the check that the fallback destinations received nothing there either. That test never changes the callback while lines are in flight, though, and this is where a line is most easily lost or sent with mismatched user data. So a second threaded test lets four threads log 250 lines each while the main thread switches between two captures.

How the lines split between the two captures depends on scheduling, so the test must not assert it. What is deterministic is the union. Each text carries its thread number and line number, so all 1000 texts are distinct. The combined vector must have size 1000, and a `std::set` built from it must have size 1000 too. A lost line lowers the first count, a duplicate raises it, and one loss that cancels one duplicate still lowers the second.

I use captures rather than a fallback destination as the other side of that switch. `LogCapture` has its own mutex, while the fake console's state is plain vectors without a lock of their own. Writing to those from several threads would lean on the sink's internal locking in a way that could turn a failure into a crash. With two captures a broken sink gives a wrong count, which is easier to read.

One alternative is to parameterise the whole fixture over the destination. I decide against it because the destinations record different things, and many cases would need branches to say what they expect. Separate short tests name the broken behaviour directly. The only new dependencies are standard headers: `<set>` for the distinct texts, and `<string>` and `<vector>`, which the test code uses directly and should include itself.

@@ -7,8 +7,11 @@
  * Logger::instance() directly and read back what the fakes or a LogCapture collected.
  */
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelmor.h"
 #include "log/logger.h"
@@ -23,6 +26,17 @@
 // Passes the level as a raw integer, so levels outside the enum, such as 100 or -5, can be probed.
 void LogAt(std::int32_t level, const std::string& message) {
     Logger::instance().log(level, message);
+}
+
+// The lines on the fake console in order, without the attribute changes around them.
+std::vector<std::string> ConsoleLines() {
+    std::vector<std::string> lines;
+    for (const ConsoleEvent& event : fake::Console().console) {
+        if (event.kind == ConsoleEvent::Line) {
+            lines.push_back(event.text);
+        }
+    }
+    return lines;
 }
 
 TEST_F(LogSinkTest, LevelFilterIsASignedComparisonAgainstTheMinimum) {
@@ -45,6 +59,28 @@
         LogAt(c.level, "probe");
         EXPECT_EQ(log.Lines().size(), c.delivered ? 1u : 0u)
             << "minimum " << c.minimum << ", level " << c.level;
+    }
+}
+
+TEST_F(LogSinkTest, LevelFilterAppliesToBothFallbackDestinations) {
+    for (auto kind : {platform::StdOutput::NotConsole, platform::StdOutput::Console}) {
+        const bool to_console = kind == platform::StdOutput::Console;
+        // Minimum 4 is above Error and drops every level.
+        for (std::int32_t minimum = 0; minimum <= 4; ++minimum) {
+            for (std::int32_t level = 0; level <= 3; ++level) {
+                fake::ResetPlatform();
+                fake::Console().std_output = kind;
+                Logger::instance().level = minimum;
+                LogAt(level, "probe");
+                const bool delivered = level >= minimum;
+                EXPECT_EQ(fake::Console().debug_output.size(), delivered && !to_console ? 1u : 0u)
+                    << "minimum " << minimum << ", level " << level;
+                // A delivered line is three events: the attribute, the line and the reset. A
+                // dropped line does not touch the attribute either.
+                EXPECT_EQ(fake::Console().console.size(), delivered && to_console ? 3u : 0u)
+                    << "minimum " << minimum << ", level " << level;
+            }
+        }
     }
 }
 
@@ -77,6 +113,12 @@
     fake::Text().ascii_code_page = true;  // the callback is never converted
     LogAt(2, "caf\xC3\xA9 \xE6\x97\xA5");
     EXPECT_EQ(seen.line, "[kelmor.dll] caf\xC3\xA9 \xE6\x97\xA5");
+
+    // A console on stdout does not take lines away from the callback.
+    fake::Console().std_output = platform::StdOutput::Console;
+    LogAt(1, "still to host");
+    EXPECT_EQ(seen.level, 1);
+    EXPECT_EQ(seen.line, "[kelmor.dll] still to host");
     // While a callback is set, neither the debug output nor the console receives anything.
     EXPECT_TRUE(fake::Console().debug_output.empty());
     EXPECT_TRUE(fake::Console().console.empty());
@@ -161,6 +203,36 @@
     EXPECT_EQ(fake::Console().debug_output[0], "[kelmor.dll] to debug output\n");
 }
 
+TEST_F(LogSinkTest, NullCallbackRoutesBackToTheConsoleWhenStdoutIsOne) {
+    fake::Console().std_output = platform::StdOutput::Console;
+    log.Install();
+    LogAt(1, "to host");
+    EXPECT_TRUE(fake::Console().console.empty());
+    Logger::instance().set_callback(nullptr, nullptr);
+    LogAt(1, "to console");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Message(log.Lines()[0]), "to host");
+    const std::vector<std::string> expected = {"[00:00:00.000][INFO] [kelmor.dll] to console"};
+    EXPECT_EQ(ConsoleLines(), expected);
+    EXPECT_TRUE(fake::Console().debug_output.empty());
+}
+
+TEST_F(LogSinkTest, ReplacedCallbackGetsNoFurtherLines) {
+    LogCapture second;
+    log.Install();
+    LogAt(1, "one");
+    second.Install();
+    LogAt(1, "two");
+    // Handing the route back also keeps the sink from pointing at `second` after the test.
+    log.Install();
+    LogAt(1, "three");
+    const std::vector<std::string> first_texts = {"one", "three"};
+    const std::vector<std::string> second_texts = {"two"};
+    EXPECT_EQ(log.Texts(), first_texts);
+    EXPECT_EQ(second.Texts(), second_texts);
+    EXPECT_TRUE(fake::Console().debug_output.empty());
+}
+
 TEST_F(LogSinkTest, ExportsConfirmChangesThroughTheSink) {
     SetKelmorLogCallback(
         [](std::int32_t level, const char* line, void* user_data) {
@@ -187,11 +259,41 @@
     EXPECT_EQ(fake::Console().debug_output.back(), "[kelmor.dll] Log callback set\n");
 }
 
+TEST_F(LogSinkTest, ExportConfirmationsReachTheConsoleUnlessSilenced) {
+    fake::Console().std_output = platform::StdOutput::Console;
+    SetKelmorLogLevel(0);
+    SetKelmorLogCallback(nullptr, nullptr);
+    const std::vector<std::string> expected = {
+        "[00:00:00.000][DEBUG] [kelmor.dll] Log level set to 0",
+        "[00:00:00.000][DEBUG] [kelmor.dll] Log callback set"};
+    EXPECT_EQ(ConsoleLines(), expected);
+
+    // Level 4 silences the library: confirmations and errors alike, on either route.
+    fake::Console().console.clear();
+    SetKelmorLogLevel(4);
+    SetKelmorLogCallback(nullptr, nullptr);
+    LogAt(3, "silenced");
+    SetKelmorLogCallback(
+        [](std::int32_t level, const char* line, void* user_data) {
+            static_cast<LogCapture*>(user_data)->Add(level, line);
+        },
+        &log);
+    LogAt(3, "silenced");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(fake::Console().console.empty());
+    EXPECT_TRUE(fake::Console().debug_output.empty());
+}
+
 TEST_F(LogSinkTest, ExceptionFromCallbackReachesTheCallerAndReleasesTheLock) {
     Logger::instance().set_callback(
         [](std::int32_t, const char*, void*) { throw std::runtime_error("host failed"); }, nullptr);
     // The callback's exception propagates out through the logging call.
     EXPECT_THROW(LogAt(1, "x"), std::runtime_error);
+    // The line is not written to a fallback destination instead.
+    EXPECT_TRUE(fake::Console().debug_output.empty());
+    EXPECT_TRUE(fake::Console().console.empty());
+    // The callback stays registered, so the next line fails in the same way.
+    EXPECT_THROW(LogAt(1, "y"), std::runtime_error);
     // The lock was released: changing the callback and logging again works.
     log.Install();
     // If the mutex were still held, installing the callback and logging here would block.
@@ -232,6 +334,39 @@
     // 4 threads × 500 lines = 2000 calls.
     EXPECT_EQ(calls.load(), 2000);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(fake::Console().debug_output.empty());
+    EXPECT_TRUE(fake::Console().console.empty());
+}
+
+TEST_F(LogSinkTest, EachLineReachesOneCallbackWhileTheCallbackIsReplaced) {
+    LogCapture second;
+    log.Install();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 250; ++i) {
+                Log(LogLevel::Info, "thread ", t, " line ", i);
+            }
+        });
+    }
+    // Ends with `log` installed, so the sink does not point at `second` after the test.
+    for (int i = 0; i < 200; ++i) {
+        second.Install();
+        std::this_thread::yield();
+        log.Install();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // How the lines split between the captures depends on scheduling; together they hold each of
+    // the 4 × 250 distinct texts once.
+    std::vector<std::string> texts = log.Texts();
+    const std::vector<std::string> others = second.Texts();
+    texts.insert(texts.end(), others.begin(), others.end());
+    EXPECT_EQ(texts.size(), 1000u);
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), 1000u);
 }
 
 }  // namespace
